Tapping the page dots under the week and month charts moves the highlighted dot but leaves the chart strip where it is. The next layout pass then labels the chart still on screen with the title and figures of another page. A tap that changes the dot should bring up that page's chart and texts just as a swipe does, including the scroll journal entry. A tap that leaves the dot in place should do nothing. The dot must also match the chart shown while a new row width is still waiting for layout.

The page indicator is a plain `ui::PageControl`, created in `setUp` with its page count and two tint colours. That control reacts to touch by itself: a tap to the right of the current dot goes one page on, and a tap to the left goes one back. Nothing in `setUp` connects such a tap to `myScrollView`, so the control changes its own `currentPage` and the strip never hears of it.

The link exists in one direction only. `scrollViewDidScroll` derives a page from the strip's offset, passes it to `setCurrentPage` and then calls `labelPage`. A swipe therefore ends with dots, labels and chart in agreement, while a tap changes the dots alone.

The disagreement does not stay cosmetic. `layoutSubviews` calls `labelPage(dots->currentPage())`, treating the indicator as the record of what is on screen. `placeCharts` does the same when the width changes. After a tap that assumption is false, so the next layout pass with a reply present writes one page's texts over another page's chart.

Take the week cell at a width of 320, resting on page 0, and a tap to the right of the first dot. Today `currentPage` becomes 1, the strip's offset stays 0 and the labels stay those of page 0. When a new reply then asks for layout, `labelPage(1)` runs while the chart of page 0 is still visible. If the width changes instead, `placeCharts` makes the strip jump to page 1, long after the tap.

The simplest cure would be to switch off interaction on the dots. That removes the contradiction, but it also removes a gesture the control offers and people expect. Making the tap turn the page costs little more, because the strip already reports its scrolls to the cell and the cell already knows how to follow them.

I also consider listening for the value-changed event that the control sends. None of the code I am touching registers for a control event, and I would still have to check how that registration handles ownership. Overriding `handleTap` in a small file-local subclass is more direct, since it can compare the page before and after the base class has handled the tap. `myPageControl` can still hold the result as a `ui::PageControl`, so the public field keeps its type.

The comparison matters at the ends of the row of dots. A tap to the right on the last page leaves `currentPage` unchanged, because the control clamps it. Scrolling anyway would move the strip nowhere and still report a scroll, which would write a journal entry for a tap that did nothing. The callback therefore runs only when the page has really changed.

The callback moves the strip and leaves the rest to the existing path. `setContentOffset` reports a scroll, `scrollViewDidScroll` writes the journal entry, sets the indicator to the page it already has, and labels it. I do not call `labelPage` from the callback, because that would do the same work twice and create a second route that could drift from the first. The journal entry is a visible consequence, and I think it is right: a tap that turns the page is the same user action as a swipe.

The move must not be animated. If an animated move reported offsets along the way, the early ones would still round to the old page, and `scrollViewDidScroll` would push the dot back before the strip arrived. An unanimated move reports the final offset at once. `placeCharts` already needs the same unanimated move, so one helper can serve both.

There is a second weakness that a tap would run straight into. `scrollViewDidScroll` divides the offset by `bounds().width()`, the width of the cell, while the charts stand at multiples of `chartsWidth_`. The two differ between a change of the cell's width and the layout pass that calls `placeCharts`. Suppose the cell has just grown from 320 to 700 and page 1 still rests at offset 320: 320 divided by 700 is about 0.46, which rounds to page 0. The dot would spring back from the tap. Dividing by `chartsWidth_` gives exactly 1, and the later layout pass then moves the strip to offset 700 for the same page.

That choice makes the order of steps in `placeCharts` more important. It currently stores the new width, moves the charts and sets the content size before it reads the indicator and raises `placing_`. Whether `setContentSize` can report a scroll when the content shrinks is something I still have to check. If it does, an offset measured in old widths would be divided by the new one and the wrong page would be stored just before it is read. Reading the page first and keeping `placing_` set through the whole placement removes that dependency, and the final offset is still the shown page times the new width.

Ownership needs care as well. The cell's content view holds the dots, and the dots will hold the callback, so capturing the cell strongly would create a cycle and keep the row alive forever. The callback captures a `std::weak_ptr` and returns if the cell is gone. It reads `chartsWidth_` at the moment of the tap, not when it is created, so it follows later width changes.

Everything else about paging keeps its rules. At a width of 320, offset 150 is still page 0 and offset 170 is page 1, because the rounding goes through the same `pageFromOffset`. Before a reply a tap behaves as a swipe does, since both go through `labelPage`. Callers that use `setMyArray` and `setMyDic` have nothing to change.

A test should tap through `myPageControl` with `handleTap`, to the right of the current dot. It should expect `currentPage` 1, offset 320 and the title of page 1, and the same title after a layout pass. A tap to the left should return to offset 0, and a tap to the right on the last page should leave the offset alone. A further case should widen the cell to 700 and tap before layout, expecting page 1 at once and offset 700 once the layout has run.

@@ -4,10 +4,12 @@
  * come before awakeFromNib, which constrains them and adds the charts. The record setters store
  * their value and ask for layout; layoutSubviews then rebuilds columns_ and reloads the charts,
  * which read their columns back through the data source methods. Scrolling takes a shorter path
- * that moves the page indicator and changes the labels but leaves the columns alone.
+ * that moves the page indicator and changes the labels but leaves the columns alone. A tap on the
+ * page indicator scrolls the strip to the page it chose and so takes that same path.
  */
 #include "trip/StatisticsChartCells.h"
 
+#include <functional>
 #include <string>
 
 #include "connection/writeJournal.h"
@@ -36,6 +38,29 @@
 
 void setText(const std::weak_ptr<ui::Label>& label, const std::string& text) {
     if (auto l = label.lock()) l->setText(text);
+}
+
+// The page indicator of the strip. The plain control moves only its own dot when it is tapped; this
+// one also says which page the tap chose, so that the strip can follow.
+class TappableDots : public ui::PageControl {
+  public:
+    // Called after a tap that changed the page, with the new page.
+    std::function<void(int page)> onPageTapped;
+
+    void handleTap(ui::Point p) override {
+        const int before = currentPage();
+        PageControl::handleTap(p);
+        // A tap beyond the first or last dot leaves the page as it is. Reporting it would scroll
+        // the strip to where it already rests and journal a scroll that never happened.
+        if (onPageTapped && currentPage() != before) onPageTapped(currentPage());
+    }
+};
+
+// Rests the strip on a page, where `width` is the width its charts are laid out for. Not animated:
+// the scroll callback then falls inside the call and sees the final offset alone. Offsets on the
+// way would still round to the old page and push the indicator back.
+void restOnPage(ui::ScrollView& strip, int page, double width) {
+    strip.setContentOffset({page * width, 0}, false);
 }
 
 // The average's text before any data: its pattern with "--" for the figure.
@@ -84,7 +109,17 @@
     contentView()->addSubview(strip);
     myScrollView = strip;
 
-    auto dots = ui::PageControl::create();
+    auto dots = ui::make<TappableDots>();
+    // Weak, because the cell owns the dots through its content view and a strong reference back
+    // would keep both alive.
+    std::weak_ptr<StatisticsChartCell> me = self<StatisticsChartCell>();
+    dots->onPageTapped = [me](int page) {
+        auto cell = me.lock();
+        if (!cell) return;
+        // Only the strip is moved here. Its scroll callback renews the labels and writes the
+        // journal, as it does for a swipe.
+        if (auto scroll = cell->myScrollView.lock()) restOnPage(*scroll, page, cell->chartsWidth_);
+    };
     dots->setName("myPageControl");
     dots->setNumberOfPages(static_cast<int>(table_.pages.size()));
     dots->setPageIndicatorTintColor(ui::Color::lightGrayColor());
@@ -102,7 +137,8 @@
     if (!strip) return;
     const double w = strip->bounds().width();
     // Remembers the width the charts are laid out for, so placeCharts does nothing until the width
-    // really changes.
+    // really changes. It is also the width of one page wherever a page is turned into an offset or
+    // an offset into a page.
     chartsWidth_ = w;
     auto me = self<StatisticsChartCell>();
     for (size_t page = 0; page < table_.pages.size(); ++page) {
@@ -222,7 +258,8 @@
     // columns_.size(). Without records the charts then reload as empty.
     for (auto& list : columns_) list.clear();
     // A new reply can arrive without any scrolling, so the page already shown is labelled again
-    // here.
+    // here. The indicator can speak for the strip, since a scroll and a tap on the dots both leave
+    // the two on the same page.
     if (auto dots = myPageControl.lock()) labelPage(dots->currentPage());
     if (myArray) columns_ = trip::chartColumns(table_, *myArray);
     for (const auto& chart : eColumnCharts) chart->reloadData();
@@ -233,18 +270,20 @@
     // Leaving early on an unchanged width also keeps ordinary layout passes from resetting the
     // offset while the strip is being dragged.
     if (!strip || width <= 0 || width == chartsWidth_) return;
+    // The page comes from the indicator because the old offset is measured in old widths: page 1
+    // at 320 rests at offset 320, which at a new width of 700 would round to page 0. It is read
+    // before anything moves, so that no step below can change it.
+    const auto dots = myPageControl.lock();
+    const int shown = dots ? dots->currentPage() : 0;
+    // Not the user's scroll: no journal event, no relabelling. The flag covers the whole placement,
+    // because until the last step the offset is in old widths while chartsWidth_ is the new one.
+    placing_ = true;
     chartsWidth_ = width;
     for (size_t page = 0; page < eColumnCharts.size(); ++page)
         eColumnCharts[page]->setFrame(trip::chartFrame(static_cast<int>(page), width));
     strip->setContentSize({static_cast<double>(table_.pages.size()) * width, 0});
-    // The page comes from the indicator because the old offset is measured in old widths: page 1
-    // at 320 rests at offset 320, which at a new width of 700 would round to page 0.
-    const int shown = myPageControl.lock() ? myPageControl.lock()->currentPage() : 0;
-    // Not the user's scroll: no journal event, no relabelling.
-    placing_ = true;
-    // Not animated, so that the resulting scroll callback falls inside the call while placing_ is
-    // set; an animated move would go on reporting after the flag is cleared.
-    strip->setContentOffset({shown * width, 0}, false);
+    // The scroll callback of this move falls inside the call, while placing_ is still set.
+    restOnPage(*strip, shown, width);
     placing_ = false;
 }
 
@@ -254,9 +293,13 @@
     auto dots = myPageControl.lock();
     if (!dots) return;
     // The page changes halfway: at a width of 320, offset 150 is still page 0 and offset 170 is
-    // page 1. The labels use the value read back from the indicator, so the two agree even when
-    // the strip is pulled past an end.
-    dots->setCurrentPage(trip::pageFromOffset(scrollView.contentOffset().x, bounds().width()));
+    // page 1. The width is the one the charts stand at and not the cell's own, which may already
+    // have changed while the charts wait for the next layout pass: offset 320 is page 1 of charts
+    // 320 wide, even in a cell that has just grown to 700.
+    const int page = trip::pageFromOffset(scrollView.contentOffset().x, chartsWidth_);
+    // The labels use the value read back from the indicator, so the two agree even when the strip
+    // is pulled past an end. After a tap on the dots the indicator already has this page.
+    dots->setCurrentPage(page);
     labelPage(dots->currentPage());
 }
 
